The tests cover quote tables filled from a workspace sheet well, but a table built over a given list of securities, as a board's members get, is checked only through a double click that compares sorted codes. Its row order, repeated or unknown symbols, and the securities its document reports go unchecked, so a regression there would pass. Please pin this down for the table itself, its document and the members a board hands over, including after a sort. Also cover the inputs that should produce no document: no securities, no sheet, and workspace files without boards.

There are two ways to fill a quote table. One takes a sheet, such as the Shanghai and Shenzhen stocks, and the other takes a list of symbols. SheetsListTheirSecuritiesInTableOrder covers the first with exact code lists. The second is what a user gets after opening a board, and in this file it is reached only at the end of a long double-click test in a frame.

That test is weaker than it looks. It collects the codes from the member list into shown, sorts them, and then runs EXPECT_EQ(shown, codes). The count and the set of codes are checked, but sorting throws away the order in which the rows appeared. If the member table came up in the order of the given list instead of the order of the quote tables, this check would still pass.

The contract is explicit in QuoteTable.h. FillSymbols takes the given securities that are in the quote tables, in the order of those tables. Symbols(first, count) is clipped to the table. QuoteTablePanelSymbols returns what a document over given securities shows, and an empty list for a sheet's document or any other container. These are the promises I want to check, and each needs only the existing fixtures.

I start with the table, without any window. The QuoteTableTest fixture installs seven known securities, so literal expectations are possible. A set of cases in the style of the sheet test fits best: a given list beside the codes it should produce. It belongs right after the sheet cases, because it answers the same question for the other way of filling.

One concrete input shows the gain. Given 000002.sz, 600030.sh, 600000.sh, the rows should read 600000.sh, 600030.sh, 000002.sz. An implementation that kept the given order would show 000002.sz first, and today's sorted comparison would accept that. The new case compares the list as it stands, so it fails on such a result.

The other cases cover the inputs most likely to go wrong. A list with 600000.sh twice and the unknown 999999.sh between them should give the single row 600000.sh. A list with only 999999.sh, and an empty list, should give no rows. A fourth list mixes a Hong Kong stock, two indexes and a fund, because the sheets filter by kind and a given list should not.

I also want such a table to behave like any other once quotes arrive. With 000002.sz going from 8 to 8.8 and 600030.sh from 20 to 21, a reply that also quotes 00001.hk should report 2 changed rows, because the Hong Kong stock is not in the table. Row 2 then shows +10.00% and row 1 shows +5.00%. Sorting by ratio puts 000002.sz first, 600030.sh second and the unquoted 600000.sh last.

Symbols(first, count) goes into the same test, since it is probably what picks the rows to request. With three rows, asking for ten from row 2 should give just 000002.sz, and asking from row 3 should give an empty list. After the sort, Symbols(0, 2) should name the two rows now on top. If it kept reading the unsorted order, the wrong securities would be asked for.

On the board side, MemberSymbols is what names a board's members, and it has a different ordering rule: the workspace file's order. In the existing data the first board's valid members, 600000.sh and 000002.sz, happen to be in table order as well, so checking them alone cannot tell the two rules apart. I therefore add a small board listing 000002.sz before 600000.sh and expect that order back from MemberSymbols, while Symbols gives 600000.sh first.

The board test already sorts by average change and checks the names in rows 0 to 2. I extend that point so that members and leader follow their board: row 0, 券商, must give 600030.sh for both, row 1 must give the two bank members, and row 2 must give no members and an empty leader. If the row number were applied to the unsorted boards, a double click after a sort would open the wrong board, and the names alone would not reveal it.

For the document I use the sample market behind QuoteTableDocument. Hard-coding sample codes would tie the test to the generator, so I fill a ChinaStocks table first and take the symbols of rows 3, 1000 and 2000. Handing them over in reverse makes the expected order, 3 then 1000 then 2000, meaningful. The test then waits for a price in each of the three rows and presses the second one, which must report the document's own workspace name to the quote context.

QuoteTablePanelSymbols needs a more careful expectation. Its description says which securities it returns but gives no order, so I sort both sides before comparing, and the row order is checked on the list itself. The same applies in the double-click test, where the container's symbols are reduced to codes and sorted against codes. A sheet's document and the board table's panel must each return an empty list.

The inputs without a document come last. An empty vector and QuoteSheet::None must both give a null panel. I have to give the empty vector its type, because a bare pair of braces would pick the QuoteSheet overload of CreateQuoteTablePanel. For boards, an empty file, a file with only a quote key, a file whose single board has no name, and a missing file must all yield null from CreateBoardTablePanel.

I considered doing all of this by extending the double-click test. It would need fewer new names, but a failure would then surface behind a frame, a polling wait and several presses, and unknown or repeated symbols could not be introduced easily. Small table tests point directly at the broken rule, and the documents then only need to prove the wiring. The existing checks all stay as they are, and the comment at the top of the file mentions given lists as well as workspaces.

@@ -1,5 +1,6 @@
-// The host's quote and board tables: which securities a quote workspace lists, how
-// a quote reply fills them, what the cells show, the sort of a header click; and,
+// The host's quote and board tables: which securities a quote workspace lists and
+// which a table over given symbols does, how a quote reply fills them, what the
+// cells show, the sort of a header click; and,
 // as documents in the window tree, quotes polled from the sample services, a row
 // click that makes its security the workspace's current one, a double click on a
 // board that opens its members.
@@ -101,6 +102,53 @@
     t.Fill(Tables(), c.sheet);
     EXPECT_EQ(Codes(t), c.codes);
   }
+}
+
+// A table over given symbols (a board's members): those in the quote tables, each
+// once, in the order of the tables rather than of the list, whatever their kind.
+TEST_F(QuoteTableTest, GivenSymbolsAreListedOnceInTableOrder) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {{"000002.sz", "600030.sh", "600000.sh"}, {"600000.sh", "600030.sh", "000002.sz"}},
+      {{"00001.hk", "399001.sz", "512610.sh", "000001.sh"}, {"000001.sh", "512610.sh", "399001.sz", "00001.hk"}},
+      {{"600000.sh", "999999.sh", "600000.sh"}, {"600000.sh"}},
+      {{"999999.sh"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    QuoteTable t;
+    t.FillSymbols(Tables(), c.given);
+    EXPECT_EQ(Codes(t), c.codes);
+  }
+}
+
+// Such a table takes quotes and sorts as a sheet's does; a range of its symbols
+// names the rows as shown, clipped at the table's end.
+TEST_F(QuoteTableTest, GivenSymbolsTakeQuotesAndSort) {
+  QuoteTable t;
+  t.FillSymbols(Tables(), {"000002.sz", "600030.sh", "600000.sh"});
+  ASSERT_EQ(t.Count(), 3);
+  // The Hong Kong stock is in the quote tables but not in this table.
+  ASSERT_EQ(t.Apply(R"({"code":0,"quotes":[{"code":"000002.sz","preclose":8,"price":8.8},)"
+                    R"({"code":"600030.sh","preclose":20,"price":21},)"
+                    R"({"code":"00001.hk","preclose":40,"price":41}]})"),
+            2);
+  ExpectCells(t, {
+                     {0, QuoteTable::kPrice, "--", 0},
+                     {1, QuoteTable::kPrice, "21.00", 0x001D1DE0},
+                     {1, QuoteTable::kRatio, "+5.00%", 0x001D1DE0},
+                     {2, QuoteTable::kPrice, "8.80", 0x001D1DE0},
+                     {2, QuoteTable::kRatio, "+10.00%", 0x001D1DE0},
+                 });
+  EXPECT_EQ(t.Symbols(1, 1), (std::vector<std::string>{"600030.sh"}));
+  EXPECT_EQ(t.Symbols(2, 10), (std::vector<std::string>{"000002.sz"}));
+  EXPECT_TRUE(t.Symbols(3, 5).empty());
+
+  t.SortBy(QuoteTable::kRatio);
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"000002.sz", "600030.sh", "600000.sh"}));
+  EXPECT_EQ(t.Symbols(0, 2), (std::vector<std::string>{"000002.sz", "600030.sh"}));
 }
 
 TEST_F(QuoteTableTest, WorkspaceFilesNameTheirSheetByKey) {
@@ -337,6 +385,64 @@
   ORBPanelCreateFactory::DestroyORBPanelContainer(panel);
 }
 
+// A document over given securities: their rows in table order, their quotes, a row
+// click under the document's own workspace name. Its container names the
+// securities, a sheet's names none; without securities there is no document.
+TEST_F(QuoteTableDocument, GivenSecuritiesGetADocumentOfTheirOwn) {
+  const IQuotesData* tables = HQInterface::GetInstance()->GetQuotesData();
+  ASSERT_NE(tables, nullptr);
+  QuoteTable sheet;
+  sheet.Fill(*tables, QuoteSheet::ChinaStocks);
+  ASSERT_GT(sheet.Count(), 2000);
+  const std::vector<std::string> ordered = {sheet.At(3).symbol, sheet.At(1000).symbol, sheet.At(2000).symbol};
+  std::vector<std::string> given(ordered.rbegin(), ordered.rend());
+
+  ORBPanelContainer* panel = Host::CreateQuoteTablePanel(given, "银行", root_, R(0, 0, 1000, 600), 7);
+  ASSERT_NE(panel, nullptr);
+  ShowWindow(panel->m_hWnd, SW_SHOW);
+  UI::IExtendPainting* list = ListOf(panel, "HostQuoteTable");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetInt("V_List_Count", 0), 3);
+  for (int row = 0; row < 3; ++row) {
+    const std::string& symbol = ordered[(size_t)row];
+    EXPECT_EQ(CellText(list, row, QuoteTable::kCode), symbol.substr(0, symbol.find('.'))) << row;
+  }
+  int first = 0, shown = 0;
+  list->GetVisibleRows(first, shown);
+  EXPECT_EQ(first, 0);
+  EXPECT_GE(shown, 3);
+  for (int row = 0; row < 3; ++row)
+    ASSERT_TRUE(Loop::Instance().RunUntil([&] { return CellText(list, row, QuoteTable::kPrice) != "--"; },
+                                          std::chrono::milliseconds(20000)))
+        << row;
+
+  Quillon::Host::Desktop::DesktopView view(root_);
+  hq_.calls.clear();
+  view.Press(RowPoint(list, 1), 1, 1);
+  Loop::Instance().RunUntilIdle();
+  EXPECT_EQ(list->GetInt("CE_L_Select_Index", -1), 1);
+  ASSERT_EQ(hq_.calls.size(), 1u);
+  EXPECT_EQ(hq_.calls[0].rfind(
+                std::string("银行|") + Host::kQuoteTableType + "|" + CellText(list, 1, QuoteTable::kCode), 0),
+            0u)
+      << hq_.calls[0];
+
+  std::vector<std::string> named = Host::QuoteTablePanelSymbols(*panel);
+  std::sort(named.begin(), named.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(named, given);
+  ORBPanelCreateFactory::DestroyORBPanelContainer(panel);
+
+  panel = Host::CreateQuoteTablePanel(QuoteSheet::ChinaStocks, "沪深行情", root_, R(0, 0, 1000, 600), 7);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(Host::QuoteTablePanelSymbols(*panel).empty());
+  ORBPanelCreateFactory::DestroyORBPanelContainer(panel);
+
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(Host::CreateQuoteTablePanel(nothing, "银行", root_, R(0, 0, 1000, 600), 7), nullptr);
+  EXPECT_EQ(Host::CreateQuoteTablePanel(QuoteSheet::None, "银行", root_, R(0, 0, 1000, 600), 7), nullptr);
+}
+
 // The workspace's security changed (a keyboard wizard choice, a tab brought
 // forward): the table selects its row and scrolls it into sight; a security it
 // does not list leaves the selection alone.
@@ -393,6 +499,15 @@
   EXPECT_EQ(t.Symbols(), (std::vector<std::string>{"600000.sh", "600030.sh", "000002.sz"}));
   EXPECT_EQ(t.Text(0, BoardTable::kAverage), "--");
   EXPECT_EQ(t.LeaderSymbol(0), "");
+  EXPECT_EQ(t.MemberSymbols(0), (std::vector<std::string>{"600000.sh", "000002.sz"}));
+  EXPECT_EQ(t.MemberSymbols(1), (std::vector<std::string>{"600030.sh"}));
+  EXPECT_TRUE(t.MemberSymbols(2).empty());
+  // A board's members keep the file's order, not that of the quote tables.
+  const std::vector<Host::BoardMembers> reversed = {{"逆序", {"000002.sz", "600000.sh"}}};
+  BoardTable r;
+  r.Fill(Tables(), reversed);
+  EXPECT_EQ(r.MemberSymbols(0), (std::vector<std::string>{"000002.sz", "600000.sh"}));
+  EXPECT_EQ(r.Symbols(), (std::vector<std::string>{"600000.sh", "000002.sz"}));
   ASSERT_EQ(t.Apply(R"({"code":0,"quotes":[)"
                     R"({"code":"600000.sh","preclose":10,"price":10.25,"amount":1265432100},)"
                     R"({"code":"000002.sz","preclose":8,"price":7.6,"amount":41000}]})"),
@@ -427,6 +542,12 @@
   EXPECT_EQ(t.At(0).name, "券商");
   EXPECT_EQ(t.At(1).name, "银行");
   EXPECT_EQ(t.At(2).name, "空");
+  // Members and leader move with their board.
+  EXPECT_EQ(t.MemberSymbols(0), (std::vector<std::string>{"600030.sh"}));
+  EXPECT_EQ(t.MemberSymbols(1), (std::vector<std::string>{"600000.sh", "000002.sz"}));
+  EXPECT_TRUE(t.MemberSymbols(2).empty());
+  EXPECT_EQ(t.LeaderSymbol(0), "600030.sh");
+  EXPECT_EQ(t.LeaderSymbol(2), "");
   t.SortBy(BoardTable::kAverage);
   EXPECT_EQ(t.At(0).name, "银行");
   EXPECT_EQ(t.At(2).name, "空");
@@ -474,6 +595,18 @@
   }
 }
 
+// A workspace file that lists no boards, or that is missing, gets no document.
+TEST_F(BoardTableDocument, FilesWithoutBoardsGetNoDocument) {
+  const std::string path = dir_.path() + "plain.vws";
+  for (const char* content : {"", "[Workspace]\r\nKey=hq/hs_quote.vws\r\n",
+                              "[Workspace]\r\nKey=hq/blocks/industry.vws\r\nBoard=|600030.sh\r\n"}) {
+    std::ofstream(path) << content;
+    EXPECT_EQ(Host::CreateBoardTablePanel(path, "行业板块", root_, R(0, 0, 1000, 600), 9), nullptr) << content;
+  }
+  EXPECT_EQ(Host::CreateBoardTablePanel(dir_.path() + "missing.vws", "行业板块", root_, R(0, 0, 1000, 600), 9),
+            nullptr);
+}
+
 // A double click on a board, in the frame's document area: the board's members in a
 // quote table of their own, in a tab titled with the board's name; a second double
 // click on that board brings the tab back rather than opening another. The press
@@ -530,6 +663,13 @@
   for (int row = 0; row < rows; ++row) shown.push_back(CellText(memberList, row, QuoteTable::kCode));
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, codes);
+  // The tab's container names the same securities, the board table's none.
+  std::vector<std::string> named;
+  for (const std::string& s : Host::QuoteTablePanelSymbols(*members->m_pContainer))
+    named.push_back(s.substr(0, s.find('.')));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, codes);
+  EXPECT_TRUE(Host::QuoteTablePanelSymbols(*panel).empty());
   ASSERT_TRUE(Loop::Instance().RunUntil([&] { return CellText(memberList, 0, QuoteTable::kPrice) != "--"; },
                                         std::chrono::milliseconds(20000)));
   // A member's row click makes it the current security of the board's tab.
